When two states of an area are compared and the paired rows carry different row numbers, a reported change names only the older number. The reader takes it for a change inside one row, although the number changed too. In tables with more than one row, the row label should show both numbers, old then new. If the older number is blank, the label should show the newer one.

CompareAreaRows pairs rows by position, as ra and rb. When there is more than one pair, it builds rowLabel from the first entry of RowNumberColumns() that either row contains. The number comes from ra whenever ra contains the column, and rb is consulted only when ra lacks it. A pair whose numbers disagree is therefore labelled with the older number, and nothing shows that the newer row carries another one. The header says that a row's number is not a field the comparison looks at, so the label is the only place where the disagreement can appear.

Take a pair where ZONE_NUMBER is 3 in ra and 4 in rb, with the caption "Αριθμός ζώνης". Today every change in that pair is labelled "Αριθμός ζώνης 3", as if zone 3 had merely been edited. With the new label it reads "Αριθμός ζώνης 3 → 4". If ra holds ZONE_NUMBER with a null value and rb holds 4, today's label is the caption followed by a space and no number. It becomes "Αριθμός ζώνης 4", because a blank number tells the reader nothing while the other side has a usable one.

I considered pairing the rows by number instead of by position. That would change which fields count as equal or changed for every caller, and the header documents pairing by position. Reporting the number as a change of its own would go against the header's statement that it is not a field, and would alter the length of the change list. Extending the label leaves the pairing, the list of changes and the count of equal fields as they are. The arrow matches the one the header shows between old and new values, so the reader already knows how to read it.

The label now needs both numbers and three outcomes, so I move it into a small helper beside sameValue and leave a single conditional in the row loop. The helper compares the numbers as text, so 5 and "5" count as the same number and give a single one. A row that exists on one side only has an empty text on the other and keeps its one number. Pairs without any row-number column still get the position plus one, and a one-row table still gets no label. The search still walks RowNumberColumns() in its own order, so the same column is chosen as before.

A pair that differs in its number alone still yields no FieldChange, since the label only accompanies changes that are reported. Tests should pin down a renumbered pair with one other changed field, equal numbers, a row present only in the newer state, and a blank older number. Code that groups or matches changes by rowLabel would see the longer text for renumbered rows. It probably treats the label as display text, but that still has to be checked.

@@ -22,6 +22,24 @@
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
         return a.toBool() == b.toBool();
     return a.toString() == b.toString();
+}
+
+// Labels a pair of rows by the first row-number column either of them holds, or by the position
+// plus one when neither holds any. Numbers that differ between the two rows show as "5 → 6"; when
+// only one row has a number, that number shows alone.
+QString rowPairLabel(const Row &before, const Row &after, int position)
+{
+    for (auto it = RowNumberColumns().cbegin(); it != RowNumberColumns().cend(); ++it) {
+        if (!before.contains(it.key()) && !after.contains(it.key()))
+            continue;
+        const QString oldNumber = before.value(it.key()).toString();
+        const QString newNumber = after.value(it.key()).toString();
+        QString number = oldNumber.isEmpty() ? newNumber : oldNumber;
+        if (!oldNumber.isEmpty() && !newNumber.isEmpty() && oldNumber != newNumber)
+            number += QString::fromUtf8(" → ") + newNumber;
+        return it.value() + QLatin1Char(' ') + number;
+    }
+    return QString::number(position + 1);
 }
 
 }  // namespace
@@ -61,18 +79,8 @@
         for (int r = 0; r < rows; ++r) {
             const Row ra = a.value(r);
             const Row rb = b.value(r);
-            QString rowLabel;
-            // A one-row table gets no label. Otherwise the label starts as position plus one and
-            // is replaced by the first row-number column present, read from the before row when it
-            // has that column.
-            if (rows > 1) {
-                rowLabel = QString::number(r + 1);
-                for (auto it = RowNumberColumns().cbegin(); it != RowNumberColumns().cend(); ++it)
-                    if (ra.contains(it.key()) || rb.contains(it.key())) {
-                        rowLabel = it.value() + QLatin1Char(' ') + (ra.contains(it.key()) ? ra : rb).value(it.key()).toString();
-                        break;
-                    }
-            }
+            // A one-row table gets no label.
+            const QString rowLabel = rows > 1 ? rowPairLabel(ra, rb, r) : QString();
             // The columns of both rows are merged: those of the before row first, then any only
             // the after row has.
             QStringList columns = ra.keys();
